The port manager tests mostly feed ready-made replies and then check a few fields. A list walk that asks for the wrong next item can go unnoticed unless someone spells out the sequence by hand, and the session check looks at the first request alone. I want the extension and class walks exercised against an exchange that answers what is actually asked, including a fresh walk after a missing panel. Please also cover the highest usable port index, wake-up replies around a leap day, the complete contents of the port requests, and service levels kept per port.

The clearest weakness is the last check of the extension walk test. It reads the 16-bit value at offset 8 of `rig.sender.sent[0]` and expects 9, and its comment says that every request carries the session. Only the first request is examined. If a later request carried ID 0, this check would still pass. The comment describes the right intention, so the check should do what it says and look at each message in `rig.sender.sent`.

The same place also says little about what reaches the panels. The neighbouring checks cover the `levels` map and the refresh button, but nothing there looks at the item that is handed over for painting. The recording port view keeps painted items in `painted`, so I can check that three items were painted and that the last one is number 8005 with kind 4 and state 1. These values come from the `Item` helper, which numbers an item 8000 plus its index and sets state 1.

The larger need concerns how the walks are driven. When a test feeds replies in a fixed order, the replies arrive whatever the port manager asks for. The walk is then only as well tested as the list of expected requests beside it. I want a small exchange in the test file that reads each recorded request and answers it, so that a list arrives complete only if each request follows correctly from the previous reply.

I call it `ScriptedExchange`. It holds two maps by index, one of built extension items and one of encoded class names. `Run` goes through the requests that it has not answered yet, takes the type and the index at offset 16, and feeds the first entry at or after that index. When no such entry is left, it feeds index -1, which means end of list. Replies cause further requests, and the same loop picks those up.

A concrete example has extensions at 0, 1 and 4 and classes at 0 and 1. Request {34, 0} gets item 0, {34, 1} gets the trunk, and {34, 2} finds no item 2 and gets item 4. The next request must be {34, 5}, which gets the end marker, and the class walk then sends {36, 0}, {36, 1} and {36, 2}. If the port manager counted replies instead of using the index received, it would ask for 3 after item 4, receive item 4 again, and the expected sequence would not match.

A loop that answers requests can run forever if the code under test keeps asking for the same index. For that reason `Run` asserts that it has answered fewer than 50 requests before it takes the next one. The longest walk in these tests needs seven, so the limit leaves ample room and turns an endless walk into an ordinary failure. The index is read into a local variable before the reply is fed, because feeding can grow the `sent` vector.

I considered placing this helper beside the recording fakes in the shared test rig. Only the walk tests here need it at present, and it depends on the local `Item` builder, so the anonymous namespace is the better home. I also considered more hand-written reply sequences, but each of those would repeat the weakness that the helper removes.

With the helper available, recovery after a missing panel is easy to state. The existing test expects message 200 for kind 5, message 300 otherwise, and a single request. What it does not show is a refusal in the middle of a list followed by another attempt. With panel 1 refused and item 1 a trunk, the requests should stop at {34, 0} and {34, 1} with one message. After the refusal is lifted, a new walk should report 0, 1 and 2 and show no second message.

The upper bound deserves its own case. The test beside it expects a walk that ends with one request sent and refresh enabled. The port manager's header gives `kMaxPortIndex` as 1023, so an item with that index should get a panel and leave refresh disabled until the end marker arrives. After that marker the panel must still exist, refresh must be back on, and the last request must be {36, 0}. An off-by-one error in the bound would fail here.

For wake-up replies I choose a date where simple arithmetic goes wrong. With the clock at 28 February 2028, 23:59, an empty time should give 29 February with the switch off. A reply of "202802290005" should give the same day, hour "00" and minute "05", with the switch on. This pins down the leading zeros as well as the calendar day. I also check that `WakeupTime` holds the text of the reply that has just arrived.

The request checks work offset by offset. For the cancel request, the lines there cover the text at offset 18 and the size of 40, but not the port. Comparing a whole request with the output of its builder closes that gap without guessing another offset. The existing offset checks stay, because they pin the wire positions independently of the builders, which a comparison with a builder cannot do.

I compare from the type code onwards, through `FromType`, because the magic and checksum fill the first six bytes and belong to the link that frames the message. The recording sender keeps what it is handed. A second request test sets `ExtIndex` to 7, `ClassIndex` to 3 and `WakeupPort` to 12 and sends the extension, class and wake-up query requests directly. The first two should read {34, 7} and {36, 3}, and the query should carry operation 2 at offset 12.

The service-level test ends by expecting level 3 for port 6. One recorded port cannot show that levels are kept apart. I therefore record 3 for port 6, change `Level` to 1, record it for port 8, and then send a failure for port 6. The map should hold exactly 6 with 3 and 8 with 1, and the third box should be an error. If a failure reply stored the current `Level`, port 6 would change to 1 and the comparison would fail.

All of this describes behaviour that I expect the port manager to have already, so no production code should need to change. The expectations rest on the declared interfaces and on the behaviour that the neighbouring tests state. The handlers themselves still have to be checked by running the suite. I deliberately leave open whether refresh comes back after a refused panel, because nothing in these tests settles that question.

@@ -35,6 +35,40 @@
     for (const QByteArray& m : s.sent) out.emplace_back(pbx::ReadI16(m, 6), pbx::ReadI16(m, 16));
     return out;
 }
+
+// A request from its type on: the magic and checksum before it are filled in by the link.
+QByteArray FromType(const QByteArray& m) { return m.mid(6); }
+
+// The exchange's side of both list walks. It answers a request with the first entry at or after the
+// index asked for, or with end of list (-1), so a list arrives only as far as it is asked for.
+class ScriptedExchange {
+  public:
+    explicit ScriptedExchange(ConsoleRig& rig) : rig_(rig) {}
+
+    std::map<int16_t, QByteArray> extensions;  // built items, by index
+    std::map<int16_t, QByteArray> classes;     // encoded names, by index
+
+    // Answers the requests sent since the last call, and those that the answers lead to.
+    void Run() {
+        for (; answered_ < rig_.sender.sent.size(); ++answered_) {
+            ASSERT_LT(answered_, 50u) << "the walk does not end";
+            const int16_t index = pbx::ReadI16(rig_.sender.sent[answered_], 16);
+            if (rig_.sender.TypeOf(answered_) == 34) {
+                const auto it = extensions.lower_bound(index);
+                rig_.Feed(it == extensions.end() ? Item(-1) : it->second);
+            } else {
+                const auto it = classes.lower_bound(index);
+                const bool end = it == classes.end();
+                rig_.Feed(BuildMarkedReply(pbx::MsgType::ServiceClass, 9, 1, end ? -1 : it->first,
+                                           end ? QByteArray() : it->second));
+            }
+        }
+    }
+
+  private:
+    ConsoleRig& rig_;
+    size_t answered_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +97,31 @@
     EXPECT_EQ(rig.ports.trunkPaint, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(rig.ports.levels.count(1), 0u);
     EXPECT_TRUE(rig.ports.refreshEnabled);
-    EXPECT_EQ(pbx::ReadI16(rig.sender.sent[0], 8), 9);  // every request carries the session
+    // Every request carries the session.
+    for (const QByteArray& m : rig.sender.sent) EXPECT_EQ(pbx::ReadI16(m, 8), 9);
+    ASSERT_EQ(rig.ports.painted.size(), 3u);
+    EXPECT_EQ(rig.ports.painted[2].number, "8005");
+    EXPECT_EQ(rig.ports.painted[2].kind, 4);
+    EXPECT_EQ(rig.ports.painted[2].state, 1);
+}
+
+// Nothing is fed but the answers to the requests sent. Item 4 answers the request for 2, so the
+// walk must go on with 5; the class walk then runs to its own end.
+TEST(PortManagerTest, RequestsAloneFetchBothLists) {
+    ConsoleRig rig;
+    rig.LogIn();
+    ScriptedExchange exchange(rig);
+    exchange.extensions = {{0, Item(0)}, {1, Item(1, 5)}, {4, Item(4, 4, 1, 6)}};
+    exchange.classes = {{0, pbx::EncodePbxText("普通")}, {1, pbx::EncodePbxText("长途")}};
+    rig.portManager.StartExtensionWalk();
+    exchange.Run();
+    const std::vector<std::pair<int, int>> want = {{34, 0}, {34, 1}, {34, 2}, {34, 5},
+                                                   {36, 0}, {36, 1}, {36, 2}};
+    EXPECT_EQ(Requests(rig.sender), want);
+    EXPECT_EQ(rig.ports.portIds, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(rig.ports.levels, (std::map<int, int>{{0, 0}, {4, 6}}));  // none for the trunk
+    EXPECT_EQ(rig.ports.classes, (QStringList{"1:普通", "2:长途"}));
+    EXPECT_TRUE(rig.ports.refreshEnabled);
 }
 
 // An end marker as the very first reply leaves the reported set empty, so the prune removes every
@@ -93,6 +151,26 @@
     }
 }
 
+// A refusal in the middle of the list keeps item 2 from being asked for. Once the panel can be
+// made, a new walk starts over from item 0 and ends without another message.
+TEST(PortManagerTest, NewWalkCompletesAfterAMissingPanel) {
+    ConsoleRig rig;
+    rig.LogIn();
+    ScriptedExchange exchange(rig);
+    exchange.extensions = {{0, Item(0)}, {1, Item(1, 5)}, {2, Item(2)}};
+    rig.ports.refusePanel = {1};
+    rig.portManager.StartExtensionWalk();
+    exchange.Run();
+    EXPECT_EQ(Requests(rig.sender), (std::vector<std::pair<int, int>>{{34, 0}, {34, 1}}));
+    EXPECT_EQ(rig.prompter.Texts(), std::vector<QString>{"系统错误200!"});
+    rig.ports.refusePanel.clear();
+    rig.portManager.StartExtensionWalk();
+    exchange.Run();
+    EXPECT_EQ(rig.ports.portIds, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rig.ports.panels, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(rig.prompter.Boxes().size(), 1u);
+}
+
 // Index 1024 has no panel slot, so the walk ends with refresh back on but, unlike -1, no class
 // request is sent. The later -7 sends nothing either.
 TEST(PortManagerTest, PortIndexNoPanelCanHoldEndsTheWalk) {
@@ -104,6 +182,21 @@
     EXPECT_TRUE(rig.ports.panels.empty());
     EXPECT_EQ(rig.sender.sent.size(), 1u);
     EXPECT_TRUE(rig.ports.refreshEnabled);
+}
+
+// Index 1023 is the last with a panel slot: it gets its panel, and the walk stays open until the
+// end of the list.
+TEST(PortManagerTest, LastPortIndexGetsItsPanel) {
+    ConsoleRig rig;
+    rig.LogIn();
+    rig.portManager.StartExtensionWalk();
+    rig.Feed(Item(kMaxPortIndex));
+    EXPECT_EQ(rig.ports.portIds, (std::vector<int>{1023}));
+    EXPECT_FALSE(rig.ports.refreshEnabled);
+    rig.Feed(Item(-1));
+    EXPECT_EQ(rig.ports.panels, (std::set<int>{1023}));
+    EXPECT_TRUE(rig.ports.refreshEnabled);
+    EXPECT_EQ(Requests(rig.sender).back(), std::make_pair(36, 0));
 }
 
 // A class reply for index i is stored as "i+1:text" and asks for i + 1. Index 2 is appended to the
@@ -145,6 +238,23 @@
     // A heartbeat after the unreadable reply is still handled.
     rig.Feed(pbx::BuildHeaderOnly(pbx::MsgType::Heartbeat));
     EXPECT_EQ(rig.state.PulseSeen, 1);
+}
+
+// 29 February is taken from a reply, with the leading zeros of its hour and minute, and it is also
+// the day after the clock's 28 February when the time is empty.
+TEST(PortManagerTest, WakeupRepliesOnALeapDay) {
+    ConsoleRig rig;
+    rig.clock.Set(QDateTime(QDate(2028, 2, 28), QTime(23, 59)));
+    rig.Feed(BuildMarkedReply(pbx::MsgType::WakeupCall, 9, 2, 0, "202802290005"));
+    EXPECT_EQ(rig.portManager.WakeupTime, "202802290005");
+    rig.Feed(BuildMarkedReply(pbx::MsgType::WakeupCall, 9, 2, 0, QByteArray()));
+    ASSERT_EQ(rig.ports.wakeups.size(), 2u);
+    EXPECT_EQ(rig.ports.wakeups[0].date, QDate(2028, 2, 29));
+    EXPECT_EQ(rig.ports.wakeups[0].hour, "00");
+    EXPECT_EQ(rig.ports.wakeups[0].minute, "05");
+    EXPECT_EQ(rig.ports.wakeups[0].sw, 1);
+    EXPECT_EQ(rig.ports.wakeups[1].date, QDate(2028, 2, 29));
+    EXPECT_EQ(rig.ports.wakeups[1].sw, 0);
 }
 
 // Without a session no request goes out. With one, only the three known kinds are sent and the
@@ -174,6 +284,31 @@
     EXPECT_EQ(rig.sender.sent[1].size(), 40);
     EXPECT_EQ(pbx::ReadI16(rig.sender.sent[2], 16), 4);
     EXPECT_EQ(pbx::ReadI16(rig.sender.sent[2], 18), 2);
+    // The whole requests, with the wake-up port 12 in both of the first two.
+    EXPECT_EQ(FromType(rig.sender.sent[0]),
+              FromType(BuildWakeupRequest(9, WakeupOp::Set, 12, WakeupTimeText(2026, 1, 2, 7, 30))));
+    EXPECT_EQ(FromType(rig.sender.sent[1]),
+              FromType(BuildWakeupRequest(9, WakeupOp::Cancel, 12, QByteArray())));
+    EXPECT_EQ(FromType(rig.sender.sent[2]), FromType(BuildServiceLevelRequest(9, 4, 2)));
+}
+
+// The list requests take their index from ExtIndex and ClassIndex, and a wake-up query (operation
+// 2) takes its port from WakeupPort.
+TEST(PortManagerTest, ListAndQueryRequestsCarryTheirFields) {
+    ConsoleRig rig;
+    rig.LogIn();
+    rig.portManager.ExtIndex = 7;
+    rig.portManager.ClassIndex = 3;
+    rig.portManager.WakeupPort = 12;
+    rig.portManager.SendRequest(PortRequest::ExtensionItem);
+    rig.portManager.SendRequest(PortRequest::ServiceClassItem);
+    rig.portManager.SendRequest(PortRequest::WakeupQuery);
+    ASSERT_EQ(rig.sender.sent.size(), 3u);
+    EXPECT_EQ(Requests(rig.sender)[0], std::make_pair(34, 7));
+    EXPECT_EQ(Requests(rig.sender)[1], std::make_pair(36, 3));
+    EXPECT_EQ(pbx::ReadI16(rig.sender.sent[2], 12), 2);
+    EXPECT_EQ(FromType(rig.sender.sent[2]),
+              FromType(BuildWakeupRequest(9, WakeupOp::Query, 12, QByteArray())));
 }
 
 // No log-in is needed here: "000001" gives an error box with the code, and "000000" gives a
@@ -189,6 +324,20 @@
     EXPECT_EQ(rig.prompter.Boxes()[1].text, "服务级别修改成功!");
     EXPECT_EQ(rig.prompter.Boxes()[1].buttons, BoxButtons::Yes);
     EXPECT_EQ(rig.ports.levels.at(6), 3);
+}
+
+// Each success records the Level of its time for the reply's own port, and a later failure for
+// port 6 leaves the level recorded there.
+TEST(PortManagerTest, ServiceLevelIsRecordedPerPort) {
+    ConsoleRig rig;
+    rig.portManager.Level = 3;
+    rig.Feed(BuildMarkedReply(pbx::MsgType::ServiceLevel, 9, 1, 6, "000000"));
+    rig.portManager.Level = 1;
+    rig.Feed(BuildMarkedReply(pbx::MsgType::ServiceLevel, 9, 1, 8, "000000"));
+    rig.Feed(BuildMarkedReply(pbx::MsgType::ServiceLevel, 9, 1, 6, "000001"));
+    EXPECT_EQ(rig.ports.levels, (std::map<int, int>{{6, 3}, {8, 1}}));
+    ASSERT_EQ(rig.prompter.Boxes().size(), 3u);
+    EXPECT_EQ(rig.prompter.Boxes()[2].icon, BoxIcon::Error);
 }
 
 // The no-disturb event fills the balloon from the view's caller fields, locates the number and
